The settled-track test makes its whole list of changes in one long run, on one track. The broadphase waits longer to settle again after each change, so later changes may well hit a track that is no longer settled. Turning the track, handing a ball to another parent and adding a ball are also not covered.

Please test those three cases, each alone on a track known to be settled at that moment. Each case should also fail if its change has no visible effect. The existing run must keep its checks, though it may be reported under a different suite name.

The present test builds one track of thirty trigger spheres and a crowd of six bodies, then walks the crowd for 620 steps. Inside that loop it works through the `changes` list, so every change lands on the same track. That shows the pairs stay right through a busy sequence. It does not show that any change after the first meets a settled track, because the earlier changes have already disturbed it.

This matters because of how `Broadphase` settles. Its rest time starts at `kRestSteps`, which is 30, and can grow to `kMostRestSteps`, which is 480, while settled proxies keep changing. It only comes back down after 600 calm steps. In a run of 620 steps with frequent changes, the track is probably unsettled for much of the time. A fault in noticing a change to a settled collider could then hide, since the ordinary path would place that collider anyway. For this reason I don't want to append more entries to `changes`: they would come last, where the track is least likely to be settled.

Instead, each new case gets its own fresh track. The setup moves into a fixture, `SettledTrackTest`, which derives from `PhysicsTest` and keeps `track`, `balls`, `crowd` and `all` as members under their present names. The long test can then go on using those names unchanged, and its construction order, positions, radii and layers stay the same. The visible consequence is that this test is now reported under the new suite, because gtest does not allow two fixture classes to share one suite name. The crowd's move becomes `walk()`, so both kinds of run advance by the same 0.05 per step.

The helper `changeSettled` runs 240 steps and makes its change just before step 171. At that point it first asserts that at least 25 proxies are settled. Nothing has touched the track until then, so far more than the initial 30 rest steps have passed. If settling ever stops working, the case fails there and does not quietly test something else. After every frame it compares `touchingPairs` with `expectedPairs`, which works the answer out from scratch, so the steps after the change are checked as well.

Agreement between the two lists is not enough on its own, because a change nobody can see would also pass. So I compare the pairs of step 171 with those of the step before and require a difference. This only means something if the walk alone leaves the pairs as they are. In step 171 the crowd is at z = 3.6 and ball 2 is at z = 4. The radii add up to 0.8. `man1` to `man4` are at most 0.6 to the side, which gives a distance of about 0.72, so they touch. `man0` and `man5` are 1.0 to the side and do not. One step earlier the crowd is at z = 3.55, the largest of those four distances is 0.75, and the same four pairs result.

Take the change of parent. The new parent stands at x = 5, and `setParent` is called with `keepWorld` false, so ball 2 keeps its local placement and lands at (5, 0, 4). The nearest body is then about 4 away, and the four pairs must become an empty list in that very step. Keeping the world placement would be the wrong choice here, since the ball would not move and the difference check would fail. Turning the track by 90 degrees swings the row onto the x axis and also clears the list.

For the added ball I choose (1.5, 0, 4). It is about 0.64 from `man5`, so `man5-late` joins the four existing pairs. At x = 1 it would be exactly 1.0 from ball 2, which equals the sum of their radii, and a case should not rest on that boundary. The new collider goes at the end of `all`, which keeps that list in creation order.

No engine code needs to change. The three cases should pass as things stand, because `Transform::version()` covers moves of a parent as well as re-parenting, and a new collider is registered when it is enabled.

@@ -36,20 +36,52 @@
     return out;
 }
 
-TEST_F(PhysicsTest, ChangesToASettledTrackAreSeenInTheStepTheyHappen) {
+class SettledTrackTest : public PhysicsTest {
+protected:
+    void SetUp() override;
+    // Moves the crowd on by one step.
+    void walk() {
+        for (SceneObject* o : crowd) o->transform().setPosition(o->transform().position() + Vec3(0, 0, 0.05f));
+    }
+    // Makes one change to a settled track, with the crowd over ball 2, and checks every step.
+    void changeSettled(const std::function<void()>& change);
+
+    SceneObject* track = nullptr;
+    std::vector<SceneObject*> balls, crowd;
+    std::vector<Collider*> all; // in creation order
+};
+
+void SettledTrackTest::SetUp() {
+    PhysicsTest::SetUp();
     // A row of trigger spheres along z under one parent, and a crowd of six bodies walking over it.
-    SceneObject* track = scene().createObject("Track");
-    std::vector<SceneObject*> balls;
+    track = scene().createObject("Track");
     for (int i = 0; i < 30; ++i)
         balls.push_back(sphere("ball" + std::to_string(i), {0, 0, 2.0f * static_cast<float>(i)}, 0.5f, true, 2, track));
-    std::vector<SceneObject*> crowd;
     for (int k = 0; k < 6; ++k)
         crowd.push_back(sphere("man" + std::to_string(k), {-1 + 0.4f * static_cast<float>(k), 0, -5}, 0.3f, false, 1));
     world->layers().setMeet(3, 1, false);
-    std::vector<Collider*> all;
     for (SceneObject* o : balls) all.push_back(o->getComponent<Collider>());
     for (SceneObject* o : crowd) all.push_back(o->getComponent<Collider>());
+}
 
+void SettledTrackTest::changeSettled(const std::function<void()>& change) {
+    std::vector<std::string> before;
+    for (int step = 0; step < 240; ++step) {
+        if (step == 171) {
+            ASSERT_GE(world->broadphase().settledCount(), 25u) << "the track is settled";
+            before = touchingPairs(all, *world);
+            change();
+        }
+        walk();
+        frames(1);
+        ASSERT_EQ(touchingPairs(all, *world), expectedPairs(all, world->layers())) << "step " << step;
+        if (step == 171) { // the walk alone leaves the same four bodies on ball 2
+            ASSERT_NE(touchingPairs(all, *world), before) << "the change makes a difference";
+        }
+    }
+}
+
+TEST_F(SettledTrackTest, ChangesToASettledTrackAreSeenInTheStepTheyHappen) {
     // The crowd is over ball i from about step 100 + 40 i for 30 steps; each change comes then.
     Collider* destroyed = balls[7]->getComponent<Collider>();
     auto ball = [&](int i) { return balls[static_cast<std::size_t>(i)]; };
@@ -74,7 +106,7 @@
     };
     std::size_t next = 0;
     for (int step = 0; step < 620; ++step) {
-        for (SceneObject* o : crowd) o->transform().setPosition(o->transform().position() + Vec3(0, 0, 0.05f));
+        walk();
         if (step >= 400 && step < 440) ball(8)->transform().setPosition({0, 0, 16}); // where it stands
         for (; next < changes.size() && changes[next].first == step; ++next) changes[next].second();
         frames(1);
@@ -86,5 +118,21 @@
     }
 }
 
+TEST_F(SettledTrackTest, TurningTheTrackIsSeen) {
+    changeSettled([&] { track->transform().setLocalEulerAngles({0, 90, 0}); });
+}
+
+TEST_F(SettledTrackTest, ABallGivenToAnotherParentIsSeen) {
+    changeSettled([&] {
+        SceneObject* side = scene().createObject("Side");
+        side->transform().setPosition({5, 0, 0});
+        balls[2]->setParent(side, false); // follows its new parent, away from the crowd
+    });
+}
+
+TEST_F(SettledTrackTest, ABallAddedToTheTrackIsSeen) {
+    changeSettled([&] { all.push_back(sphere("late", {1.5f, 0, 4}, 0.5f, true, 2, track)->getComponent<Collider>()); });
+}
+
 } // namespace
 } // namespace bt::test
